A child can colour one page for a long time, but while the page is on the stage the scene only starts a save when the app goes to the background. If the app dies before that, the work since the page was opened can be lost. Save a changed page about every two minutes while it is being coloured, but not during a popup or the finishing celebration.

At present `onEnter` sets up two things: the per-frame `onUpdatePendingDraws` and an observer that calls `onComeToBackground` when "come_to_background" is posted. Leaving the page also saves a changed one, as the class declares through `saveOnLeave`. Both saves depend on an orderly event. If the process crashes or is killed in the foreground, neither event happens, so a long colouring session can be lost.

I want a timer that reuses `onComeToBackground` rather than a second saving path. It is declared to save a changed page as leaving does, with the files written by the undo store's worker, so it suits a call in the middle of play better than `saveOnLeave`. I still have to check how it decides that a page is changed. If that mark stays set after a save, an idle page is probably written again every two minutes, which is wasteful but harmless.

The simplest form is one timer with a 120-second interval that skips its turn when the moment is bad. A popup open at that instant would then cost another full two minutes. Instead, the timer fires every 5 seconds and adds its `dt` to a running total. It saves once the total reaches 120 and neither `isShowDoneAni()` nor a popup on the stage stands in the way. I test `isRunning()` on the popup as well as its presence, so a popup that has left the stage but still sits in the slot does not block saving. The total lives in a `shared_ptr` because the callback is a `std::function`, and a by-value counter would lose its count if the scheduler calls a copy.

Take a page open for 300 seconds with the app in the foreground throughout. Today neither callback registered in `onEnter` starts a save in that time. With the timer, `onComeToBackground` runs at about 120 and 240 seconds. If a popup is up from second 118 to second 131, the checks near 120, 125 and 130 do nothing. The one near 135 saves, and the next save is due near 255. If the app goes to the background, the observer still saves at once and the timer's total is unaffected.

The timer's lambda captures `this`, so `onExit` has to unschedule it along with the drain. That happens before `undo_.finishPendingSaves()`, so the timer cannot start another save after the pending ones are finished. Entering the stage again starts a fresh total. A test should colour something, step past 120 seconds and expect the saved files. It should also hold a popup open across that mark and expect the save only after the popup closes, and check that the "autosave" timer is no longer scheduled after `onExit`.

@@ -54,11 +54,37 @@
     return true;
 }
 
-// The observer's lambda captures this, so onExit has to remove it, just as it unschedules the
-// per-frame drain.
+namespace {
+
+// A changed page is saved about this often while it is on the stage, so that a crash costs the
+// child a few strokes and not the whole picture.
+constexpr float kAutosaveSeconds = 120.f;
+// How often the timer looks whether a save is due. Short, so that a save put off by a popup or
+// the celebration follows soon after it.
+constexpr float kAutosaveCheckSeconds = 5.f;
+constexpr const char* kAutosaveKey = "autosave";
+
+}  // namespace
+
+// The lambdas of the observer and of the autosave timer capture this, so onExit has to remove
+// both, just as it unschedules the per-frame drain.
 void DrawScene::onEnter() {
     Layer::onEnter();
     schedule(&DrawScene::onUpdatePendingDraws, 0.f);
+    // Shared, so that the count survives when the scheduler calls a copy of the callback.
+    auto waited = std::make_shared<float>(0.f);
+    schedule(
+        [this, waited](float dt) {
+            *waited += dt;
+            if (*waited < kAutosaveSeconds) return;
+            // A popup that has left the stage may still sit in the slot; it holds nothing up.
+            const engine::Node* popup = getModalPopup();
+            if (isShowDoneAni() || (popup && popup->isRunning())) return;
+            *waited = 0.f;
+            // The same save as for the background: the undo store's worker writes the files.
+            onComeToBackground();
+        },
+        kAutosaveKey, kAutosaveCheckSeconds);
     engine::NotificationCenter::getInstance()->addObserver(this, "come_to_background",
                                                            [this](engine::Ref*) { onComeToBackground(); });
 }
@@ -73,6 +99,8 @@
     // stays in place.
     if (CameraProxy::sharedInstance()->handler() == this) CameraProxy::sharedInstance()->setHandler(nullptr);
     unschedule(&DrawScene::onUpdatePendingDraws);
+    // Before the pending saves are finished below, so that no new one starts after them.
+    unschedule(kAutosaveKey);
     engine::NotificationCenter::getInstance()->removeObserver(this, "come_to_background");
     done_.detach();
     undo_.finishPendingSaves();
